The mesh clone tests pass on vertex data that is wrong. The textured strip gives all vertices the same v, so a v copied from another vertex goes unnoticed. The widened clone is judged by one vertex, and the texture coordinates of the reordered clone are never read. The UpdateSemantics test does not look at the vertex bytes.

Make these tests fail when a clone loses or misplaces a position or texture coordinate, or when the widened, position-only or reordered clone alters its faces. They should also fail when UpdateSemantics touches the buffer or a refused call changes the declaration.

These tests exist to show that vertex data survives a change of layout, so what matters is which wrong results they would still accept. Several wrong results get through, and the first cause is the test data itself. texturedStrip sets u to the vertex number but sets v to 0.5f in every vertex, so v carries no information about which vertex it came from.

Suppose a clone copies u correctly but takes v from vertex 0 for the whole buffer. Under the present lines vertex 3 holds u = 3 and v = 0.5, the loop compares v with 0.5f, and the test passes. If the strip writes u + 0.5 instead, vertex 3 should hold 3.5, the faulty clone still delivers 0.5, and the comparison fails.

I choose u + 0.5 rather than another varying value for two reasons. The values from 0.5 to 5.5 are exact in a float, so EXPECT_EQ on floats stays safe. They are also never zero and never equal to any u in the strip, so a missing v or a swap of u and v shows up as well. A plain copy of the vertex number would hide a swap, and a v of 0 at vertex 0 would look like an element that was never written.

The comparison in the first clone test has to follow the new data, because a literal 0.5f would then be right for vertex 0 alone. Comparing v with the source's float at i * 5 + 4 is the natural counterpart to the u check just above it. On its own, though, that would be slightly weaker than the literal in one respect: if source and clone were both wrong in the same way, they would still agree. So I also check that the clone's v equals its own u plus 0.5. That relation belongs to the vertex, so it holds whatever order the vertices are in.

The second weakness is in the widened clone. The test reads uvw for the whole mesh and then looks only at uvw[3]. A clone that fills vertex 3 properly and leaves garbage in the third float of vertex 5 passes. The positions of that clone are not compared at all, although widening a later element is a plausible way to get the stride wrong and smear positions.

I therefore compare the widened clone's positions with stripPositions(2), check the stride of 24 bytes, and walk over all the texture coordinates, expecting the third component to be zero each time. That last expectation agrees with the CloneMeshFVF contract, which keeps elements of the same usage and zeroes new ones. The loop indexes two vectors, so I assert first that their sizes match; otherwise a long result would turn into an out-of-range read rather than a clear failure.

The third weakness is the largest. The reordered clone moves the texture coordinate to offset 0 and the position to offset 8, and only the positions are read back. A CloneMesh that placed the position correctly and left offset 0 as zeros would pass today. With the new check, vertex 3 reads (0, 0) where (3, 3.5) is expected, and the test fails. The moved element is the very thing this case is about, so it should not be the one left unread.

For the expected texture coordinates I want one source of truth, so a small helper in the fixture, stripUvs, returns them in vertex order. The alternative is to read them from the source mesh with uvsOf, but then a fault in filling or reading the source would cancel out. Independent expected values match how the positions are already compared with stripPositions(2). The widened and reordered checks share the same list.

The three clones in that test also have faces, and nothing compares them there. Since only the vertex layout changes, indices and attributes must equal the source's. I put the two comparisons into expectSameFaces and call it for the widened, position-only and reordered clones. indicesOf widens indices to DWORD, so index width does not matter. I leave the attribute table out of this helper, because whether a table exists depends on sorting, and these checks should not rest on that.

In the UpdateSemantics test the name promises that the same bytes are reread, yet no line looks at the bytes. An implementation that converted the four bytes of element 2 when its type goes from UBYTE4 to D3DCOLOR, for instance by swapping channels, would satisfy the checks on type and FVF. The header describes the call as another reading of the same vertex bytes, so leaving the buffer alone is part of the contract.

To detect this, the buffer must hold something recognisable. I fill it so that byte k has the value k. Four vertices of 40 bytes make 160 bytes, which stays below 256, so no value repeats and any moved or swapped byte is seen. For vertex 0, element 2 starts at byte 16 and holds 16, 17, 18, 19; a channel swap of the first and third bytes gives 18, 17, 16, 19 and fails. The fill overwrites the positions, which is harmless as long as no later line of this test reads them as geometry, and none of the lines I touch does.

I take the copy with a bytesOf helper before relabelling and compare once after the refused call. A single comparison at that point covers both the accepted and the refused call, unless the second call happened to undo damage from the first exactly, which is not a realistic fault. Reading raw bytes is deliberate: comparing floats would treat some different bit patterns as equal or unequal for reasons unrelated to this test.

The refused call deserves one more look. Today the FVF is checked afterwards, but an implementation could store the new declaration, then notice the size mismatch and return D3DERR_INVALIDCALL with the FVF untouched. Reading the declaration again settles that: element 2 must still be D3DCOLOR from the accepted call, and element 4 must still be FLOAT2 rather than the refused FLOAT4. The stride must still match D3DXGetFVFVertexSize(fvf).

None of this asks the mesh code for new behaviour. Each expectation follows from the header's contract or repeats, for more vertices or more clones, what the tests already demand in one place. Existing checks stay as strict as they are or become stricter, and the comments that state v = 0.5 change with the data. I should still run the whole mesh suite, since the expected values are derived by reading rather than by running.

@@ -14,7 +14,31 @@
 
 class MeshClone : public MeshTest {
 protected:
-    // Vertices of position and one texture coordinate: u = vertex number, v = 0.5.
+    // The texture coordinates that texturedStrip writes, in vertex order.
+    static std::vector<D3DXVECTOR2> stripUvs() {
+        std::vector<D3DXVECTOR2> uvs;
+        for (size_t i = 0; i < stripPositions(2).size(); ++i)
+            uvs.emplace_back(static_cast<float>(i), static_cast<float>(i) + 0.5f);
+        return uvs;
+    }
+
+    // The whole vertex buffer as raw bytes, whatever the declaration makes of them.
+    static std::vector<BYTE> bytesOf(ID3DXBaseMesh * mesh) {
+        BYTE * data = nullptr;
+        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void **>(&data)), D3D_OK);
+        std::vector<BYTE> result(data, data + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+        mesh->UnlockVertexBuffer();
+        return result;
+    }
+
+    // Another vertex layout must leave the indices and the subset of each face alone.
+    static void expectSameFaces(ID3DXMesh * clone, ID3DXMesh * source) {
+        EXPECT_EQ(indicesOf(clone), indicesOf(source));
+        EXPECT_EQ(attributesOf(clone), attributesOf(source));
+    }
+
+    // Vertices of position and one texture coordinate: u = vertex number, v = u + 0.5. No two
+    // vertices share a u or a v, so a value copied from the wrong vertex is noticed.
     ID3DXMesh * texturedStrip() {
         // XYZ | TEX1 makes each vertex five floats (20 bytes): floats 0 to 2 hold the position and
         // floats 3 to 4 the texture coordinate. Attributes {0,0,1,1} put quad 0 in subset 0 and
@@ -23,9 +47,9 @@
         float * v = nullptr;
         EXPECT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void **>(&v)), D3D_OK);
         for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
-            // For example, vertex 3 gets u = 3 and v = 0.5.
+            // For example, vertex 3 gets u = 3 and v = 3.5.
             v[i * 5 + 3] = static_cast<float>(i);
-            v[i * 5 + 4] = 0.5f;
+            v[i * 5 + 4] = static_cast<float>(i) + 0.5f;
         }
         mesh->UnlockVertexBuffer();
         return mesh;
@@ -59,7 +83,9 @@
     ASSERT_EQ(source->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void **>(const_cast<float **>(&s))), D3D_OK);
     for (DWORD i = 0; i < clone->GetNumVertices(); ++i) {
         EXPECT_EQ(v[i * 8 + 6], s[i * 5 + 3]);
-        EXPECT_EQ(v[i * 8 + 7], 0.5f);
+        EXPECT_EQ(v[i * 8 + 7], s[i * 5 + 4]);
+        // The relation of the two values holds in whatever order the sort left the vertices.
+        EXPECT_EQ(v[i * 8 + 7], v[i * 8 + 6] + 0.5f);
     }
     clone->UnlockVertexBuffer();
     source->UnlockVertexBuffer();
@@ -78,15 +104,23 @@
     const DWORD wide = D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
     Held<ID3DXMesh> widened;
     ASSERT_EQ(source->CloneMeshFVF(D3DXMESH_SYSTEMMEM, wide, device, widened.out()), D3D_OK);
+    // 12 bytes of position and 12 of texture coordinate.
+    EXPECT_EQ(widened->GetNumBytesPerVertex(), 24u);
+    EXPECT_EQ(vectorsOf(widened.get()), stripPositions(2));
+    auto const uvs = stripUvs();
     auto uvw = vectorsOf(widened.get(), 12);
-    // Vertex 3 had u = 3 and v = 0.5, and the added w is zero.
-    EXPECT_EQ(uvw[3], D3DXVECTOR3(3.0f, 0.5f, 0.0f));
+    ASSERT_EQ(uvw.size(), uvs.size());
+    // For example, vertex 3 had u = 3 and v = 3.5, and the added w is zero.
+    for (size_t i = 0; i < uvw.size(); ++i)
+        EXPECT_EQ(uvw[i], D3DXVECTOR3(uvs[i].x, uvs[i].y, 0.0f)) << "vertex " << i;
+    expectSameFaces(widened.get(), source.get());
 
     Held<ID3DXMesh> positionsOnly;
     ASSERT_EQ(source->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, device, positionsOnly.out()), D3D_OK);
     // Only the 12-byte position remains.
     EXPECT_EQ(positionsOnly->GetNumBytesPerVertex(), 12u);
     EXPECT_EQ(vectorsOf(positionsOnly.get()), stripPositions(2));
+    expectSameFaces(positionsOnly.get(), source.get());
 
     // The texture coordinate comes first at offset 0 and the position at offset 8; the clone is
     // checked to report FVF 0 for this layout.
@@ -99,6 +133,10 @@
     EXPECT_EQ(reordered->GetFVF(), 0u);
     // The positions are matched by usage rather than by offset, so they are read from offset 8.
     EXPECT_EQ(vectorsOf(reordered.get(), 8), stripPositions(2));
+    // The texture coordinates moved from offset 12 to offset 0; the vertex is still 20 bytes.
+    EXPECT_EQ(uvsOf(reordered.get(), 0), uvs);
+    EXPECT_EQ(reordered->GetNumBytesPerVertex(), 20u);
+    expectSameFaces(reordered.get(), source.get());
 
     ID3DXMesh * none = nullptr;
     // These fail for a format without position, for a format with every bit set, and for a null
@@ -119,6 +157,15 @@
     ASSERT_EQ(mesh->GetDeclaration(decl), D3D_OK);
     ASSERT_EQ(decl[2].Usage, D3DDECLUSAGE_BLENDINDICES);
     ASSERT_EQ(decl[2].Type, D3DDECLTYPE_UBYTE4);
+    // Byte k of the buffer holds k. Four vertices of 40 bytes make 160 bytes, so no value repeats
+    // and a byte that is converted or moved is noticed.
+    const DWORD size = mesh->GetNumVertices() * mesh->GetNumBytesPerVertex();
+    BYTE * bytes = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void **>(&bytes)), D3D_OK);
+    for (DWORD k = 0; k < size; ++k) bytes[k] = static_cast<BYTE>(k);
+    mesh->UnlockVertexBuffer();
+    const std::vector<BYTE> before = bytesOf(mesh.get());
+
     // UBYTE4 and D3DCOLOR are both 4 bytes, so the stride is unchanged and the FVF's last-beta
     // flag switches to D3DCOLOR.
     decl[2].Type = D3DDECLTYPE_D3DCOLOR;
@@ -134,5 +181,13 @@
     // Widening the texture coordinate from FLOAT2 (8 bytes) to FLOAT4 (16 bytes) would change the
     // stride, so the call is refused and the previous FVF stays.
     EXPECT_EQ(mesh->UpdateSemantics(back), D3DERR_INVALIDCALL);
+    // The declaration of the accepted call stays in force as well.
+    D3DVERTEXELEMENT9 kept[MAX_FVF_DECL_SIZE];
+    ASSERT_EQ(mesh->GetDeclaration(kept), D3D_OK);
+    EXPECT_EQ(kept[2].Type, D3DDECLTYPE_D3DCOLOR);
+    EXPECT_EQ(kept[4].Type, D3DDECLTYPE_FLOAT2);
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), D3DXGetFVFVertexSize(fvf));
+    // Neither the accepted nor the refused call may touch the vertex data.
+    EXPECT_EQ(bytesOf(mesh.get()), before);
     EXPECT_EQ(mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZB2 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_NORMAL | D3DFVF_TEX1));
 }
